The control flow of SndSoundQueue::start and SndSoundQueue::playNext is harder to follow than it needs to be. start reaches playNext from two separate branches behind a negated test. playNext is an endless loop whose end, an empty queue, is handled inside its body. Simplify both so that the order of steps is easy to check, with no change in when cues play or in the queue's reported state.

start has three outcomes: it arms the countdown, it does nothing because there is nothing to prepare, or it plays the next cue. At present the prepareAll != 1 case comes first, with its own if/else and its own return, and the preparing path follows with a second call to playNext. A reader has to go through both halves to learn that they end in the same step. playNext has a similar problem: it is written as for (;;), and the condition that ends it is a block at the top of the body that clears m_active and returns.

In start I want to test prepareAll == 1 directly, keep the preparation work in that branch, and make the positive delay an else if that sets m_armed and returns. Whatever does not return early then falls through to one playNext call at the end. In playNext the loop condition becomes !m_cues.empty(), and clearing m_active moves behind the loop, because running out of cues is the only way to leave the loop without returning. A helper for the preparing part would be another option, but as a member it needs a declaration in the header, which is too much for a function this short.

The early return for an empty queue under prepareAll == 1 looks redundant once both paths share the final call, but it has to stay. playNext on an empty queue sets m_active to 0, and the last cue may still be playing at that moment with m_active at 1. Without the return, start(1, 0.0f) would mark the queue inactive in the middle of that cue, and isSpeaking, which reads m_active and m_armed, could then answer 0 to a voice that gives way to this one. The assignment to m_delay also stays ahead of the branches, so delay() reports the same value as today.

The announcer uses start(0, 0.0f), start(0, kScoreDelaySeconds) and start(1, 0.0f). For start(0, 0.0f), the present code enters the first branch, finds that m_delay is not above zero, and calls playNext; the new code fails both tests and arrives at the same call. For start(0, 1.5f), both versions leave m_delay at 1.5 and m_armed at 1 without calling playNext. For start(1, 0.0f) with two queued cues, both versions set pending to 2, request both preparations, reset pending to 0 and then call playNext.

For playNext, the case to check is a queue of two cues where neither starts. Today each pass ends with m_busy = 0, and the third pass finds m_cues empty, sets m_active to 0 and returns. With the new condition the third check ends the loop, and m_active becomes 0 right after it. A test should pin down that case, the three forms of start, and start(1, 0.0f) on an empty queue while a cue is still playing, where isActive must remain 1.

@@ -61,24 +61,26 @@
 void SndSoundQueue::start(int prepareAll, float delaySeconds)
 {
     m_delay = delaySeconds;
-    if (prepareAll != 1)
+    if (prepareAll == 1)
     {
-        if (m_delay > 0.0f)
-            m_armed = 1;
-        else
-            playNext();
+        // Not left to playNext: it would turn the queue inactive under a cue still playing.
+        if (m_cues.empty())
+            return;
+        // Preparations are reported while they are made; the queue starts after the loop,
+        // whether or not every cue could be prepared.
+        m_preparingListener->pending = static_cast<int32_t>(m_cues.size());
+        m_preparingAll = true;
+        for (const std::pair<BcString, BcString>& cue : m_cues)
+            SndSFXManager::instance()->prepareSound(cue.first, cue.second,
+                                                    m_preparingListener.get());
+        m_preparingAll = false;
+        m_preparingListener->pending = 0;
+    }
+    else if (m_delay > 0.0f)
+    {
+        m_armed = 1;
         return;
     }
-    if (m_cues.empty())
-        return;
-    // Preparations are reported while they are made; the queue starts after the loop,
-    // whether or not every cue could be prepared.
-    m_preparingListener->pending = static_cast<int32_t>(m_cues.size());
-    m_preparingAll = true;
-    for (const std::pair<BcString, BcString>& cue : m_cues)
-        SndSFXManager::instance()->prepareSound(cue.first, cue.second, m_preparingListener.get());
-    m_preparingAll = false;
-    m_preparingListener->pending = 0;
     playNext();
 }
 
@@ -100,13 +102,8 @@
 
 void SndSoundQueue::playNext()
 {
-    for (;;)
+    while (!m_cues.empty())
     {
-        if (m_cues.empty())
-        {
-            m_active = 0;
-            return;
-        }
         m_active = 1;
         if (m_busy)
             return;
@@ -129,6 +126,7 @@
         // Nothing of the cue started, so nothing will report its end: go on to the next.
         m_busy = 0;
     }
+    m_active = 0;
 }
 
 void SndSoundQueue::clear()
